A signal that arrives while a thread is blocked in a send or in a full-length receive currently ends the call early. The caller gets EINTR, or a byte count shorter than it asked for, although the connection is healthy. Polling already carries on after a signal. Stream sends, datagram sends and receives that wait for the full length should do the same, and still return a short count when the peer closes or an error follows a partial transfer. A receive time-out may start over when such a receive resumes. Receives that take whatever has arrived should keep reporting the interruption.

The socket functions here treat signals in two different ways. pollSockets checks for EINTR after poll and waits again, so its callers do not see an interruption. sendSocket, sendSocketTo and recvSocket each make one system call and return its result cast to int, so whatever a signal does to that call goes straight to the caller.

A signal can affect a blocking transfer in two ways. If nothing has been transferred yet, the call can fail with -1 and errno set to EINTR. If some bytes have already moved, the call returns the number moved so far, which looks like a success. Installing handlers with SA_RESTART does not solve this, because it only helps in the first case and a partial count is still returned as it is. The loop therefore has to be in these functions.

The gap matters most in recvSocket with waitAll set. The header promises that a blocking socket returns only once length bytes are in, unless the peer closes or an error occurs. MSG_WAITALL alone does not guarantee that, since Linux documents that the call may still return less when a signal is caught. The control stream compares the result of such a receive with the full answer length, so an interrupted receive counts as a failed exchange there, even though the rest of the answer is still on its way.

Take a waitAll receive of 1000 bytes where 600 bytes have arrived when a signal is handled. Under the present code recv returns 600 and recvSocket passes 600 on. With the loop, received becomes 600, the next recv asks for the remaining 400 at offset 600, and the caller gets 1000. If the signal comes before the first byte, the present result is -1 with EINTR, while the loop simply calls recv again with the full 1000.

sendSocket has the same problem in the other direction. Suppose it is given 4000 bytes on a blocking TCP socket and 1500 have been queued when the signal arrives. Today it returns 1500, and a caller that treats this as a failure leaves half a message in the stream. A caller that sends the whole buffer again corrupts the stream. Continuing from offset 1500 with the remaining 2500 bytes avoids both, and only this function knows the offset without extra work by every caller.

sendSocketTo needs less. A datagram is sent whole or not at all, so there is no offset to track, and repeating the same sendto while it fails with EINTR is enough. Splitting a datagram after a short count would be wrong, because the second part would go out as a separate datagram. That is why I keep this function as a plain retry and do not share the stream loop with it.

I leave the receive without waitAll as it is. Its contract is to return what has arrived, and the header's isNoDataYetError explicitly counts a signal interrupting the wait as no data yet. A receive thread probably uses that return to look at its stop condition. Restarting there would change behaviour that callers are prepared for and would gain them nothing.

When a resumed call fails for a reason other than EINTR, I have to choose between the count and the error. If bytes have already moved, I return the count, which is what a single send or recv does after a partial transfer. Returning -1 instead would hide that data was transferred. The failed call leaves its errno in place, so a caller that sees a short count can still read the reason. If nothing has moved, the result is -1, exactly as before.

The same rule covers non-blocking sockets. A short count there leads to one more attempt, which either moves more bytes or fails with EAGAIN, and then the bytes already moved are returned. So a non-blocking caller does not start to block. If the peer closes after 600 of 1000 bytes, the next recv returns 0 and the result is still 600. A length of zero also still makes one system call, because the loop tests for completion after the call and not before it.

A receive time-out is the one place where timing changes. SO_RCVTIMEO applies to each recv, so a waitAll receive on a socket with a time-out can wait for the full period again after a short count. Keeping one deadline would require reading the option back and switching to poll plus non-blocking reads. The audio and video streams set the time-out on their datagram sockets, where waitAll has no use, so I accept the restart and state it in the comment. The loop is also only meant for stream sockets, because on a datagram socket it would join separate datagrams.

The EINTR test belongs in one small static helper, interruptedBySignal, which pollSockets can use too. Its present condition returns when ready is non-negative or errno is not EINTR, and that is exactly the negation of the helper, so polling does not change. closeSocket must not follow the same pattern: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. A comment there should keep someone from adding a retry for consistency.

A test can use a stream socket pair and a handler installed without SA_RESTART. One thread blocks in recvSocket for 1000 bytes, the test writes 600, signals that thread, then writes 400 and expects 1000. A second case closes the writer after 600 and expects 600. For sends, a small send buffer and a signal during the blocked call should still give the full length and intact data. A receive without waitAll should still give -1 with EINTR. It also remains to check that no code uses a signal to break off a blocked transfer; the header describes shutdownTcpSocket as the way to wake such a thread, and that still ends both loops.

@@ -1,4 +1,7 @@
-/* POSIX side of the core's socket functions. */
+/* POSIX side of the core's socket functions.
+
+   Sends, receives with waitAll and polls carry on when a signal interrupts them. A receive
+   without waitAll reports the interruption, which its callers take as "no data yet". */
 #include "platformsockets.h"
 
 #include "zrlog.h"
@@ -6,6 +9,13 @@
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+/* Whether a socket call failed only because a signal interrupted it, so that it has to be made
+   again. result is what the call returned; errno must still be the one it left. */
+static bool interruptedBySignal(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
 
 /* POSIX sockets need no library start-up, so this always succeeds and the matching stop has
    nothing to undo. */
@@ -41,9 +51,27 @@
         errno = EINVAL;
         return -1;
     }
-    /* MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
-       SIGPIPE. */
-    return (int)send(s, data, (size_t)length, MSG_NOSIGNAL);
+    /* A signal can also end a blocking send after part of the data, which shows only as a short
+       count. The loop therefore goes on behind the bytes already sent. */
+    const char* bytes = data;
+    int sent = 0;
+    for (;;) {
+        /* MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising
+           SIGPIPE. */
+        ssize_t result = send(s, bytes + sent, (size_t)(length - sent), MSG_NOSIGNAL);
+        if (interruptedBySignal(result)) {
+            continue;
+        }
+        /* An error after a partial send gives the partial count, as a single send would; errno
+           still tells the reason. */
+        if (result <= 0) {
+            return sent > 0 ? sent : (int)result;
+        }
+        sent += (int)result;
+        if (sent == length) {
+            return sent;
+        }
+    }
 }
 
 int sendSocketTo(SOCKET s, const void* data, int length, const struct sockaddr* target, socklen_t targetLength)
@@ -52,7 +80,12 @@
         errno = EINVAL;
         return -1;
     }
-    return (int)sendto(s, data, (size_t)length, MSG_NOSIGNAL, target, targetLength);
+    /* A datagram goes out whole or not at all, so after a signal the same call is made again. */
+    ssize_t sent;
+    do {
+        sent = sendto(s, data, (size_t)length, MSG_NOSIGNAL, target, targetLength);
+    } while (interruptedBySignal(sent));
+    return (int)sent;
 }
 
 int recvSocket(SOCKET s, void* buffer, int length, bool waitAll)
@@ -61,13 +94,36 @@
         errno = EINVAL;
         return -1;
     }
-    /* MSG_WAITALL applies only when waitAll is set; otherwise recv returns whatever has arrived. */
-    return (int)recv(s, buffer, (size_t)length, waitAll ? MSG_WAITALL : 0);
+    /* Without waitAll, recv returns whatever has arrived. */
+    if (!waitAll) {
+        return (int)recv(s, buffer, (size_t)length, 0);
+    }
+    /* Even with MSG_WAITALL a signal can end the call with fewer bytes, so the loop asks for the
+       rest. This is for stream sockets only: it would join separate datagrams. A receive time-out
+       applies to each recv and so starts over with every round. */
+    char* bytes = buffer;
+    int received = 0;
+    for (;;) {
+        ssize_t result = recv(s, bytes + received, (size_t)(length - received), MSG_WAITALL);
+        if (interruptedBySignal(result)) {
+            continue;
+        }
+        /* The peer closed or an error came up: what is already in the buffer still counts. */
+        if (result <= 0) {
+            return received > 0 ? received : (int)result;
+        }
+        received += (int)result;
+        if (received == length) {
+            return received;
+        }
+    }
 }
 
 void closeSocket(SOCKET s)
 {
-    /* close can overwrite errno, so the error the caller is about to read is saved and put back. */
+    /* close can overwrite errno, so the error the caller is about to read is saved and put back.
+       close is not repeated after EINTR: Linux has released the descriptor by then, and another
+       thread may already have been given the same number. */
     int savedError = errno;
     close(s);
     errno = savedError;
@@ -122,7 +178,7 @@
         int ready = poll(entries, (nfds_t)count, remainingMs);
         /* Only a signal interrupting the wait restarts it. Any other error comes back as a
            negative result with errno set. */
-        if (ready >= 0 || errno != EINTR) {
+        if (!interruptedBySignal(ready)) {
             return ready;
         }
     }
